When the manager refuses to start, or a keep request comes back refused, the program carries on with its interrupts half changed. A Start that cannot install one of its hooks returns false but does not take back the hooks it has already placed, so a second Start works from the wrong handlers. A refused GoResident or GoResidentKernel restores the heap bound but leaves the run-time's start-up handlers on their vectors. In both cases, the program should get back the vectors it had before the call, so that it can report the refusal, try again or exit safely.

Both Start and the keep request can say no, and in both cases the caller is still a running program that has to do something next. Start empties the module record, runs SideKickTest, clears the pop-ups, captures the DOS state and then calls InstallHooks. If InstallHooks returns false, Start passes that on and does nothing else. ManagerReady stays false, which is correct, but any vector taken before the failing hook keeps pointing at the manager's handler.

The comment in Start already explains why that matters: capturing again with the hooks in place would record the manager's own handlers as the previous ones. The ManagerReady test guards against this after a successful start, but not after a failed one, because the flag is still false and the next Start captures again. The retry is also blocked in another way, since the registry refuses an entry that is already in use. A program that gives up and exits instead may leave vectors pointing into memory that DOS hands to someone else.

As an example, suppose vector 08h holds F000:FEA5, the manager hooks it with 2000:0150, and a later hook is refused. Under the present lines Start returns false with 08h still at 2000:0150, and a second Start captures 2000:0150 as the previous handler. A timer handler that passes calls on to itself would never finish. With the new lines 08h is back at F000:FEA5 when Start returns false, so a second Start captures the right address and finds the entry free.

The keep request has a smaller version of the same gap. It saves *info_.heap_end, moves the bound, sets IsResident and puts the run-time's start-up handlers on every vector in kStartupVectorList. If INT 21h function 31h comes back, it restores the heap bound and clears IsResident, but the vectors stay as they are. Say 24h holds the program's critical-error handler at 2345:0010 and the start-up table has 0070:0100 for it. After a refusal today 24h holds 0070:0100, and the program has lost its handler without being told. With the new lines it holds 2345:0010 again.

For Start, the obvious tool is registry_.UnhookAll, but it is too broad. The registry serves all of a program's units, so another unit may have hooked a vector before the manager starts, and a refused Start has no business removing that hook. I therefore note which entries are in use just before InstallHooks and, on failure, unhook only those that are in use now and were not then. UnhookAllBut goes from entry 20 down to 1, the same direction as UnhookAll, so a vector hooked twice ends with the handler that was there first.

InstallHooks is defined elsewhere, and I assume that it places its hooks through the registry, which is what the member is for. If it already cleans up after itself in some case, the comparison finds no new entries and the extra step does nothing. It probably also registers its handlers in the routine arena on each call, and I am not trying to return those slots. Whether repeated failures could fill the arena still has to be checked, but one retry should be well within reach.

For the keep request, I read the 18 handlers with GetVector before anything changes and write them back with SetVector after the request returns. A guard object that restores in its destructor would look tidier, but it would be wrong here. A successful keep request does not return to this function; it probably leaves by unwinding the guest's stack, and a destructor would then put the program's own handlers back over the start-up ones. An explicit call after m_.Int runs only on the refused path, exactly like the heap bound's restore beside it.

The snapshot comes after the size check, so a request rejected for its paragraph count still returns before any vector is touched. The only added work on the successful path is 18 function 35h calls, which read vectors and change nothing. The start-up handlers are still installed in the same order and before the keep request, so what DOS sees when the program stays resident is the same.

I am leaving one thing alone. SideKickTest may change a jump in another program's timer handler before the hooks are tried, and a refused Start does not reverse that. It is not an interrupt vector, and undoing it safely would need a record of the patched address. The file's opening comment describes both paths, so it should now say that a refused start gives its hooks back and that a refused keep request restores the vectors and the heap bound.

For tests, I would occupy one registry entry the manager needs, call Start, and check that it returns false, that the vectors match their values before the call and that the foreign entry is still in use. Freeing that entry and calling Start again should then succeed. For the keep request, a stub on INT 21h that returns from function 31h lets a test compare all 18 vectors, the heap bound and IsResident before and after. A normal keep should still end with the start-up handlers installed.

@@ -1,14 +1,17 @@
 /*
  * Turns the running program into a resident one and takes it out again. Start empties the module
- * record, captures the DOS state, installs the hooks and leaves pop-ups disabled. Both keep calls
- * end in one shared request, which comes back only when refused. Unload first checks that the
- * vectors still hold the program's handlers, then gives back hooks, module link, file handles and
- * memory in that order.
+ * record, captures the DOS state, installs the hooks and leaves pop-ups disabled; if a hook is
+ * refused, it gives back the ones it took. Both keep calls end in one shared request, which comes
+ * back only when refused, with the vectors and the heap bound as they were. Unload first checks
+ * that the vectors still hold the program's handlers, then gives back hooks, module link, file
+ * handles and memory in that order.
  */
 #include "resident/manager.h"
 
 #include "pc/abi/dos_layouts.h"
 
+#include <array>
+#include <bitset>
 #include <set>
 
 namespace resident {
@@ -21,6 +24,38 @@
 constexpr uint8_t kSideKickCompare[4] = {0x8C, 0xCB, 0x3B, 0xC3};
 constexpr uint8_t kRetf = 0xCB, kJe = 0x74, kJmpShort = 0xEB;
 constexpr int kSideKickScanSteps = 101;
+
+// Registry entries by number; bit 0 is unused because entries count from 1.
+using HookSet = std::bitset<HookRegistry::kEntries + 1>;
+
+HookSet HooksInUse(const HookRegistry& registry) {
+  HookSet in_use;
+  for (int entry = 1; entry <= HookRegistry::kEntries; ++entry)
+    in_use[size_t(entry)] = registry.Entry(entry).InUse != 0;
+  return in_use;
+}
+
+// Gives back the hooks taken since `kept` was noted. Entries run from high to low, as in
+// UnhookAll, so a vector hooked twice ends with the handler that was there first.
+void UnhookAllBut(HookRegistry& registry, const HookSet& kept) {
+  const HookSet in_use = HooksInUse(registry);
+  for (int entry = HookRegistry::kEntries; entry >= 1; --entry) {
+    if (in_use[size_t(entry)] && !kept[size_t(entry)]) registry.UnhookVector(entry);
+  }
+}
+
+// The handlers on the vectors of kStartupVectorList, in the order of that list.
+using StartupHandlers = std::array<FarPtr, kStartupVectorList.size()>;
+
+StartupHandlers CurrentHandlers(Machine& m) {
+  StartupHandlers handlers{};
+  for (size_t i = 0; i < handlers.size(); ++i) handlers[i] = GetVector(m, kStartupVectorList[i]);
+  return handlers;
+}
+
+void PutBackHandlers(Machine& m, const StartupHandlers& handlers) {
+  for (size_t i = 0; i < handlers.size(); ++i) SetVector(m, kStartupVectorList[i], handlers[i]);
+}
 }  // namespace
 
 namespace {
@@ -78,7 +113,13 @@
     SideKickTest();
     popups.Clear();
     CaptureDosState(m_, info_.psp, dos);
-    if (!InstallHooks()) return false;
+    // When one hook is refused, those already placed go back, so that a later Start captures the
+    // handlers found here. Hooks that other units took earlier stay.
+    const HookSet hooks_before = HooksInUse(registry_);
+    if (!InstallHooks()) {
+      UnhookAllBut(registry_, hooks_before);
+      return false;
+    }
     ManagerReady = true;
   }
   popups.DisablePopups();
@@ -110,6 +151,9 @@
   // the block's size in paragraphs.
   const uint16_t available = uint16_t(top - info_.psp);
   if (heap_paragraphs < ParagraphsToKeep() || heap_paragraphs > available) return false;
+  // Both are put back by plain statements after the request, not by a destructor: when the request
+  // succeeds, the start-up handlers have to stay on their vectors.
+  const StartupHandlers saved_handlers = CurrentHandlers(m_);
   const FarPtr saved_heap_end = *info_.heap_end;
   *info_.heap_end = FarPtr{uint16_t(info_.psp + heap_paragraphs), 0};
   IsResident = true;
@@ -118,6 +162,7 @@
   q.ax = uint16_t(0x3100 | return_code);
   q.dx = keep_paragraphs;
   m_.Int(0x21, q);
+  PutBackHandlers(m_, saved_handlers);
   *info_.heap_end = saved_heap_end;
   IsResident = false;
   return false;
